Extracting basebands from a spectrum is the repeated step of this module, because one spectrum serves any number of extractions. Today kv_baseband_extract works out the source bin, its range handling and the destination position separately for every output bin, after zeroing a buffer that it mostly overwrites. kv_spectrum_iq tests the sample count twice per FFT position, and choose_sizes tries up to 100000 candidates even for rate pairs that can never succeed. Cut this per-element overhead around the transforms. Sizes, sample values, return codes and the treatment of spectrum edges must stay exactly as they are.

The work around the transforms falls into three loops, and each of them decides something per element that is already known before the loop starts. The most important one is in kv_baseband_extract, because a caller can take one spectrum and cut many basebands from it, and the pipeline code does hold a spectrum for that purpose. The other two, the I/Q input fill and the length search in choose_sizes, run once per spectrum.

In the extraction loop, every offset d goes through a test of s.is_iq, then either a 64-bit remainder by n with a sign correction or a range test against s.nbins, and then a conditional that picks the destination index. The flag never changes inside the loop. The remainder is an integer division whose result nearly always is just the previous one plus one. The actual work is two multiplications by scale, and the bookkeeping around them probably also keeps the compiler from vectorising it.

The structure of the copy is much simpler than the loop suggests. The non-negative offsets fill the start of the output in ascending order, and the negative offsets fill its end, also in ascending order. Each half therefore reads consecutive bins, and the order breaks only where an I/Q spectrum wraps at n or where a real spectrum ends. I can compute those few boundaries once and run a plain scaled copy between them.

So I split the output into two halves, with below = m / 2 and above = m - below. The first half starts at bin k0 and has above values. The second starts at bin k0 - below, has below values and goes to out + above. For odd m the extra value belongs to the non-negative half, which matches the present limits: m = 3 gives offsets -1 to 1, hence two values at the start and one at the end. For m = 1 the second half is empty, and both kinds of copy must accept a count of 0.

For I/Q input the helper reduces the first index into 0 .. n - 1 once, then copies runs of at most n - j bins and restarts at bin 0 after each. I keep this as a loop and do not assume a single wrap. choose_sizes takes the larger of the two steps into account, so an output rate above the input rate is possible, and then m exceeds n. The present remainder repeats the spectrum as often as needed in that case, and a helper with only two runs would read past the array.

For real input the helper clamps the requested range to the bins that exist and writes zeros on both sides. The two clamps also cover a half that lies completely outside the spectrum: either first equals count or last equals 0, and the whole half becomes zeros. I guard the copy with last > first, so that no pointer outside the bin array is formed when nothing is to be copied.

With the zeros written there, the buffer no longer has to be cleared when it is allocated. Each output position is written exactly once, either by a scaled bin or by a zero. For an I/Q spectrum the present clearing is pure waste, because that branch never skips a position. For a real spectrum it matters only near 0 Hz and Nyquist. The comment at the allocation must say this, since it currently explains why the buffer is zeroed.

A concrete case near the lower edge shows that the placement is the same. Take a real spectrum with n = 1024 and 513 bins, m = 32, an input rate of 12000 and a centre of 100 Hz. The centre gives 8.53, so k0 is 9. Today offsets -16 to -10 map to bins -7 to -1 and are skipped, so positions 16 to 22 stay zero, and offsets -9 to -1 put bins 0 to 8 at positions 23 to 31. In the new form the second half starts at -7 with count 16, first is 7 and last is 16, which gives seven zeros at position 16 and then bins 0 to 8 from position 23. The first half takes bins 9 to 24 in both versions.

With an I/Q spectrum of the same lengths and the same centre bin, the remainder today turns -7 into 1017. The new helper starts at j = 1017, copies a run of 7 bins to positions 16 to 22, and continues at bin 0 for the remaining 9. Each value is still one bin component times the same scale, so the input of the inverse transform is the same bit for bit.

In kv_spectrum_iq the loop runs to n and compares k with count twice per position, once for each component. I let the loop run only to count and clear the rest in one call. This relies on n being at least count, which holds because the starting k in choose_sizes is count divided by step_in, rounded up. With count 0 the loop does not run, so i and q are still not read and may be null.

The length search has a different kind of waste. A candidate passes only if k * step_in and k * step_out both consist of the primes 2, 3, 5 and 7. A product has only those prime factors exactly when each of its factors does. The steps are the same for all candidates, so they can be tested once, and afterwards only k needs testing. The overflow limit INT64_MAX / step_max is also constant and can be computed before the loop.

Rates 48000 and 11 show the difference best. They have no common divisor, so the steps are 48000 and 11. Today a small count tries 100000 values of k, and each fails on the factor 11 in n_out, before the function returns -1. With the steps tested first, it returns -1 without entering the loop. For 1000 samples from 12000 to 375 Hz the steps are 32 and 1, k starts at 32 and passes immediately, and the lengths are 1024 and 32 either way. An output rate of 0 gives step_out 0, which smooth7 rejects, so that case still fails.

I considered generating the next suitable k directly from powers of the four primes. It would avoid the remaining search, but it needs careful overflow handling near INT64_MAX and must reproduce the limit of 100000 candidates. Testing k alone keeps the search order and the limit plainly unchanged. The limit is still needed, because suitable numbers become sparse as they grow, so its comment should give that reason and no longer the 48000 and 11 example. Keeping finished plans between extractions would be another route, but it brings ownership and locking questions that have nothing to do with these loops.

Tests should compare the extraction with a straightforward per-offset reference for real and I/Q spectra. The useful centres are one in the middle, one close to 0 Hz, one close to Nyquist, one negative and one far outside the spectrum, each with odd and even m. An I/Q case with an output rate above the input rate should cover repeated wrapping. For choose_sizes, the pair 48000 and 11 and an output rate of 0 should return -1, and the 1000-sample example should still give 1024 and 32.

@@ -17,8 +17,8 @@
 
 // Both FFT lengths are products of these primes only.
 constexpr int64_t PRIMES[] = {2, 3, 5, 7};
-// Ends the search when no length can pass. With rates 48000 and 11 the output length is always a
-// multiple of 11, which is never a product of the allowed primes.
+// Bounds the search for a length. Products of the allowed primes thin out as they grow, so for a
+// huge sample count the next one may lie very far away.
 constexpr int MAX_CANDIDATES = 100000;
 
 // The planner lock of this binary; `done` is read and set under it.
@@ -36,6 +36,56 @@
         while (v % p == 0)
             v /= p;
     return v == 1;
+}
+
+// Sets count complex values to zero.
+void fill_zero(fftw_complex* out, int64_t count)
+{
+    std::memset(out, 0, static_cast<size_t>(count) * sizeof(fftw_complex));
+}
+
+// The inner loop of every extraction: consecutive bins to consecutive positions, with no decision
+// per element.
+void copy_scaled(const fftw_complex* bins, fftw_complex* out, int64_t count, double scale)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        out[i][0] = bins[i][0] * scale;
+        out[i][1] = bins[i][1] * scale;
+    }
+}
+
+// Copies count bins starting at index from, which may be any integer: the spectrum of n bins
+// repeats in both directions. A baseband longer than the spectrum wraps more than once.
+void copy_wrapped(const fftw_complex* bins, int64_t n, int64_t from, fftw_complex* out,
+                  int64_t count, double scale)
+{
+    // In C++ the remainder keeps the sign of from: with n = 1024, from = -3 stays -3 and the
+    // correction moves it to 1021.
+    int64_t j = from % n;
+    if (j < 0)
+        j += n;
+    while (count > 0) {
+        const int64_t run = std::min(count, n - j);
+        copy_scaled(bins + j, out, run, scale);
+        out += run;
+        count -= run;
+        j = 0;
+    }
+}
+
+// Copies count bins starting at index from and writes zeros for the indices outside
+// 0 .. nbins - 1.
+void copy_clipped(const fftw_complex* bins, int64_t nbins, int64_t from, fftw_complex* out,
+                  int64_t count, double scale)
+{
+    // Positions first .. last - 1 have a bin. With from = -7 and count = 16, the first 7 do not.
+    const int64_t first = std::clamp<int64_t>(-from, 0, count);
+    const int64_t last = std::clamp<int64_t>(nbins - from, first, count);
+    fill_zero(out, first);
+    // Without an overlap, from + first need not be an index of the array.
+    if (last > first)
+        copy_scaled(bins + (from + first), out + first, last - first, scale);
+    fill_zero(out + last, count - last);
 }
 
 // Sizes for a spectrum, checked against FFTW's int lengths.
@@ -117,23 +167,26 @@
         a = b;
         b = t;
     }
-    // rate_out 0: gcd = rate_in, so step_in 1 and step_out 0, and no candidate passes.
     const int64_t step_in = rate_in / a;
     const int64_t step_out = rate_out / a;
-    const int64_t step_max = std::max(step_in, step_out);
+    // Each length is a multiple of its step, so a step with another prime factor rules out all
+    // candidates at once: rates 48000 and 11 give an output step of 11. rate_out 0 ends here too,
+    // since gcd = rate_in makes step_out 0.
+    if (!smooth7(step_in) || !smooth7(step_out))
+        return -1;
+    // Largest k whose products with the steps fit; the larger step covers both.
+    const int64_t k_max = INT64_MAX / std::max(step_in, step_out);
     // Rounds count / step_in up without an addition that could overflow, and uses at least one
     // step so that an empty input still gets a length. For 1000 samples and step 32, k starts at
     // 32, giving n = 1024 and n_out = 32.
     int64_t k = std::max<int64_t>(1, count / step_in + (count % step_in != 0));
     for (int tries = 0; tries < MAX_CANDIDATES; ++tries, ++k) {
-        // Testing against the larger step covers both products below.
-        if (k > INT64_MAX / step_max)
+        if (k > k_max)
             return -1;
-        const int64_t n = k * step_in;
-        const int64_t n_out = k * step_out;
-        if (smooth7(n) && smooth7(n_out)) {
-            *n_out_of_in = n;
-            *n_out_of_out = n_out;
+        // The steps have passed already, so both products pass exactly when k does.
+        if (smooth7(k)) {
+            *n_out_of_in = k * step_in;
+            *n_out_of_out = k * step_out;
             return 0;
         }
     }
@@ -188,10 +241,13 @@
     if (!buf)
         return -1;
     fftw_complex* c = buf.get();
-    for (int64_t k = 0; k < n; ++k) {
-        c[k][0] = k < count ? i[k] : 0.0;
-        c[k][1] = k < count ? q[k] : 0.0;
-    }
+    // The samples and the zero fill meet at count, which n is never below. With count 0 nothing
+    // is read from i and q, so null is fine.
+    for (int64_t k = 0; k < count; ++k) {
+        c[k][0] = i[k];
+        c[k][1] = q[k];
+    }
+    fill_zero(c + count, n - count);
     {
         // Transforms in place, so a long recording needs one complex buffer instead of two.
         kv_plan plan = kv_plan_dft_1d(static_cast<int>(n), c, c, FFTW_FORWARD);
@@ -229,15 +285,15 @@
     // Centre bin, halves away from zero; absurd centres (NaN, beyond any bin
     // index) are refused rather than converted out of range.
     const double kd = std::round(center_hz * static_cast<double>(n) / s.rate_in);
-    // The comparison is negated so that NaN fails it too. The limit of 2^62 leaves room to add d
-    // to k0 without overflow.
+    // The comparison is negated so that NaN fails it too. The limit of 2^62 leaves room to move
+    // k0 by half of m, and to subtract the result from nbins, without overflow.
     if (!(std::fabs(kd) <= 0x1p62))
         return -1;
     const int64_t k0 = static_cast<int64_t>(kd);
 
-    // Zeroed because the loop skips positions outside a real spectrum, and those must enter the
-    // inverse transform as silence.
-    auto buf = kv_fftw_alloc<fftw_complex>(m, true);
+    // Not zeroed: the copies below write every position once. Those outside a real spectrum get
+    // zeros there, because they must enter the inverse transform as silence.
+    auto buf = kv_fftw_alloc<fftw_complex>(m);
     if (!buf)
         return -1;
     fftw_complex* out = buf.get();
@@ -246,21 +302,15 @@
     const double scale = 1.0 / static_cast<double>(n);
     // Offsets -floor(m/2) .. m - floor(m/2) - 1 around k0; positive ones at
     // the start of the array, negative ones at its end.
-    const int64_t lo = -(m / 2), hi = m - m / 2 - 1;
-    for (int64_t d = lo; d <= hi; ++d) {
-        int64_t j = k0 + d;
-        if (s.is_iq) {
-            // In C++ the remainder keeps the sign of j: with n = 1024, j = -3 stays -3 and the
-            // correction moves it to 1021.
-            j %= n;
-            if (j < 0)
-                j += n;
-        } else if (j < 0 || j >= s.nbins) {
-            continue;  // nothing folds back from below 0 Hz or above Nyquist
-        }
-        const int64_t idx = d < 0 ? d + m : d;
-        out[idx][0] = s.bins[j][0] * scale;
-        out[idx][1] = s.bins[j][1] * scale;
+    // Either part reads ascending bins, so each is copied in whole runs.
+    const int64_t below = m / 2, above = m - below;
+    if (s.is_iq) {
+        copy_wrapped(s.bins, n, k0, out, above, scale);
+        copy_wrapped(s.bins, n, k0 - below, out + above, below, scale);
+    } else {
+        // Nothing folds back from below 0 Hz or above Nyquist.
+        copy_clipped(s.bins, s.nbins, k0, out, above, scale);
+        copy_clipped(s.bins, s.nbins, k0 - below, out + above, below, scale);
     }
     {
         kv_plan plan = kv_plan_dft_1d(static_cast<int>(m), out, out, FFTW_BACKWARD);
